The one-off items in the item table carry their machine instruction and focus id as hand-typed hex text, which is copied unchecked. A missing digit, or a focus id already used by another item, builds cleanly and ends up in the game's code. The numbered runs have a similar gap: a ninth row in an OR run silently yields an instruction that sets no bit. Describe one-off items by operation, address and value, as the runs nearly do already, and make the build fail on out-of-range bytes and on duplicate names, instructions or focus ids. Current items, their text and their order must stay the same.

The item table has two sources that are treated very differently. Run rows get their instruction from a low address byte and a row index, while each entry of kSingles holds the finished hex text for both the instruction and the focus id. The loop over kSingles then appends those strings to the row as they are. No part of that loop looks at what the strings contain.

That makes the singles the weak half of the table. If I typed Examine 1 as C605DEDF80001, one zero short, the row would hold 13 digits and the build would still succeed. The header promises 7 bytes as 14 hex digits, and the items stage writes the table's code into the game, so a short instruction would probably shift everything that follows it. A mistake like that should surface while building and not while playing.

The runs have a quieter version of the same problem. In a run without store, row n gets the value 1 << n, and hex2 keeps only the low byte. For n = 7 that gives 80, which is right. For n = 8 the value is 256, both digits come out as 0, and the instruction ORs 00 into the byte. The item would exist in the list and do nothing. The comment on hex2 warns about this, but a comment does not stop anyone from making a run too long.

The singles use just three kinds of instruction. C605 stores a byte, 800D ORs a byte, and 66FF05, used by the two medkits, increments a 16-bit word and carries no value. The middle part is always one varying address byte followed by DF8000. So an operation, an address byte and a value describe every single completely, and I can introduce a small Op enum and give Single those fields in place of the text.

One function, EncodeInstruction, then writes the text for both sources. It picks the opcode, appends the address byte and DF8000, and appends the value unless the operation is kIncrement. The lengths work out by construction: two opcode bytes, four address bytes and one value byte make 7, and three opcode bytes plus four address bytes also make 7. A row with a missing digit can no longer be written down.

The alternative is to keep the strings and check that each has 14 characters from the hex alphabet. That is a smaller change and it would catch the missing digit. It would still leave the opcode and address bytes to be repeated by hand in sixteen rows, and the runs would keep their own separate way of assembling the same instruction. Since the runs already compute theirs, extending that approach to the singles seems the more natural direction.

Big Medkit is a good row to trace, because the runs have no counterpart for it. Today its text 66FF05FBDF8000 is copied. With the new fields it is Op::kIncrement, address 0xFB, value 0 and focus byte 0x14. The encoder writes 66FF05, then FB, then DF8000, and skips the value, which gives the same 14 digits. The focus id becomes 14 followed by 00, so 1400, exactly as before.

For an OR row, Clockwork Beetle Combo 2 becomes Op::kOr with address 0xDB and value 0x04, which encodes to 800DDBDF800004. Its focus byte 0x72 gives 7200. Every focus id among the singles ends in 00, just as the run rows append 00, so holding only the first byte loses nothing.

An increment has no place for a value, so a nonzero one in such a row would be a misunderstanding by whoever wrote it. Dropping it silently would repeat the kind of problem I am trying to remove, so EncodeInstruction throws in that case. The file already uses a throw during constant evaluation to stop the build when the row count is wrong, and I follow that habit.

The range checks belong in Text itself, because that is where values turn into characters. hex2 should reject anything outside 0 to 255, which covers addresses, values and focus bytes from both sources as well as the ninth row of an OR run. The decimal operator<< has a stated range of 0 to 99 that it does not enforce; 100 would come out as a colon followed by 0. It needs the same treatment, as it writes the item numbers in the names.

Range checks do not notice a row that is well formed but copied from its neighbour. If Shotgun were given the focus id of Pistols, both would be 0100 and nothing would object. Names matter as well, since the dialog fills its list from them and two equal entries could not be told apart. I therefore compare all pairs of rows for each of the three fields. Doing this in static_assert on the finished kItems gives a readable message for each field, and it keeps each comparison a separate constant evaluation, which is kinder to the compiler's step limits than doing it all inside the lambda that builds the rows.

The comparison is deliberately on the instruction text and not on the target byte. Clockwork Beetle stores into DB while its two pieces OR bits into the same DB, so sharing an address is legitimate in this table. A wrong but unused address also passes, and I see no way for the table to recognise that by itself.

Because I am converting sixteen rows by hand, a few fixed expectations are worth keeping beside the table. Row 0 should be C605E1DF800001 with 2500, and row 15 should be 800DEDDF800008 with 3400; both follow from the worked examples in the comments. The singles start after 68 run rows, so Examine 1 is row 68 and Big Medkit is row 80. Together these cover all three operations, and they also notice a shift of the rows at those points, which matters because stored item codes are indexes into this table.

Callers should see no difference. ItemRow keeps its three string views, and the dialog and the items stage receive the same rows in the same order. A broader test could compare all 84 rows with a saved listing of name, instruction and focus id, which would pin the singles that the four fixed rows do not reach. The comments that describe the singles as spelled out or copied need to change along with the code, and the field that marks a store run should say that an OR run holds at most 8 rows.

@@ -1,7 +1,10 @@
 /*
  * Builds the 84-row item table and the 21 combination names at compile time. The items come from
  * two sources: runs of numbered items whose name, instruction and focus id follow a pattern, and
- * single items spelled out in full. Rows are first written into fixed-capacity Text buffers, then
+ * single items listed one by one. Both describe the instruction by operation, address and value,
+ * and EncodeInstruction writes it as hex text. A value that does not fit its byte, or two rows with
+ * the same name, instruction or focus id, stops the build.
+ * Rows are first written into fixed-capacity Text buffers, then
  * exposed as string_view arrays that point into those buffers. ItemTable and CombinationNames
  * return spans over these arrays. Row order is the item code order, so reordering kRuns or
  * kSingles changes which item each stored code means.
@@ -30,6 +33,8 @@
   // Low byte of the target address. A store run adds the row index n to it; other runs use it
   // unchanged.
   int address;
+  // Without store, each row takes one bit of the same byte, so such a run makes at most 8 rows; a
+  // ninth stops the build.
   bool store;
 };
 
@@ -49,29 +54,42 @@
 // The focus id of run row r is 0x25 + r.
 constexpr int kFirstRunId = 0x25;
 
+// What an instruction does to its target at 0080DFxx.
+enum class Op {
+  kStore,      // sets the byte to the value
+  kOr,         // ORs the value into the byte
+  kIncrement,  // adds 1 to the 16-bit word and takes no value
+};
+
 struct Single {
-  std::string_view name, instruction, focusId;
-};
-
-// These rows follow the run rows in this order, and their instruction and focus id text is copied
-// as it stands.
+  std::string_view name;
+  Op op;
+  // Low byte of the target address.
+  int address;
+  // The byte to store or to OR in; 0 for kIncrement.
+  int value;
+  // First byte of the focus id; the second is always 00.
+  int focusId;
+};
+
+// These rows follow the run rows in this order.
 constexpr Single kSingles[] = {
-    {"Examine 1", "C605DEDF800001", "7400"},
-    {"Examine 2", "C605DFDF800001", "7500"},
-    {"Examine 3", "C605F0DF800001", "7600"},
-    {"Clockwork Beetle", "C605DBDF800001", "7100"},
-    {"Clockwork Beetle Combo 1", "800DDBDF800002", "7300"},
-    {"Clockwork Beetle Combo 2", "800DDBDF800004", "7200"},
-    {"Pistols", "C605D2DF800009", "0100"},
-    {"Shotgun", "C605D4DF800009", "0200"},
-    {"Uzis", "C605D3DF800009", "0000"},
-    {"Revolver", "C605D7DF800009", "0300"},
-    {"Crossbow", "C605D5DF800009", "0500"},
-    {"Grenade Gun", "C605D6DF800009", "0700"},
-    {"Big Medkit", "66FF05FBDF8000", "1400"},
-    {"Small Medkit", "66FF05F9DF8000", "1500"},
-    {"Binoculars", "C605D9DF800001", "1600"},
-    {"Crowbar", "C605DADF800001", "7000"},
+    {"Examine 1", Op::kStore, 0xDE, 0x01, 0x74},
+    {"Examine 2", Op::kStore, 0xDF, 0x01, 0x75},
+    {"Examine 3", Op::kStore, 0xF0, 0x01, 0x76},
+    {"Clockwork Beetle", Op::kStore, 0xDB, 0x01, 0x71},
+    {"Clockwork Beetle Combo 1", Op::kOr, 0xDB, 0x02, 0x73},
+    {"Clockwork Beetle Combo 2", Op::kOr, 0xDB, 0x04, 0x72},
+    {"Pistols", Op::kStore, 0xD2, 0x09, 0x01},
+    {"Shotgun", Op::kStore, 0xD4, 0x09, 0x02},
+    {"Uzis", Op::kStore, 0xD3, 0x09, 0x00},
+    {"Revolver", Op::kStore, 0xD7, 0x09, 0x03},
+    {"Crossbow", Op::kStore, 0xD5, 0x09, 0x05},
+    {"Grenade Gun", Op::kStore, 0xD6, 0x09, 0x07},
+    {"Big Medkit", Op::kIncrement, 0xFB, 0, 0x14},
+    {"Small Medkit", Op::kIncrement, 0xF9, 0, 0x15},
+    {"Binoculars", Op::kStore, 0xD9, 0x01, 0x16},
+    {"Crowbar", Op::kStore, 0xDA, 0x01, 0x70},
 };
 
 // Text of a fixed capacity, written at compile time.
@@ -85,14 +103,16 @@
     for (char c : s) chars[size++] = c;
     return *this;
   }
-  constexpr Text& operator<<(int n) {  // a whole number 0..99
+  constexpr Text& operator<<(int n) {  // a whole number 0..99; any other stops the build
+    if (n < 0 || n > 99) throw "the number is not in 0..99";
     if (n >= 10) chars[size++] = static_cast<char>('0' + n / 10);
     chars[size++] = static_cast<char>('0' + n % 10);
     return *this;
   }
-  // Appends the low byte of v as two uppercase hex digits; higher bits are dropped, so 1 << n
-  // needs n below 8.
+  // Appends the byte v as two uppercase hex digits. A v outside 0..255 stops the build, such as
+  // 1 << n with n above 7.
   constexpr Text& hex2(int v) {
+    if (v < 0 || v > 0xFF) throw "the value does not fit in one byte";
     constexpr char kDigits[] = "0123456789ABCDEF";
     chars[size++] = kDigits[v >> 4 & 0xF];
     chars[size++] = kDigits[v & 0xF];
@@ -106,6 +126,20 @@
   Text<16> instruction;
   Text<8> focusId;
 };
+
+// Writes the instruction that applies op to 0080DFxx, where xx is the given address byte: the
+// opcode, the address with its low byte first, then the value. kIncrement has a longer opcode and
+// no value, so each instruction comes to 7 bytes.
+constexpr void EncodeInstruction(Text<16>& code, Op op, int address, int value) {
+  switch (op) {
+    case Op::kStore: code << "C605"; break;
+    case Op::kOr: code << "800D"; break;
+    case Op::kIncrement: code << "66FF05"; break;
+  }
+  code.hex2(address) << "DF8000";
+  if (op != Op::kIncrement) code.hex2(value);
+  else if (value != 0) throw "an increment takes no value";  // stops the build
+}
 
 constexpr auto kItemTexts = [] {
   std::array<ItemText, kItemCount> rows{};
@@ -118,13 +152,11 @@
       int item = run.firstItem + (run.pieces ? n / 2 : n);
       rows[r].name << run.name << " " << item;
       if (run.pieces) rows[r].name << " Combo " << n % 2 + 1;
-      auto& code = rows[r].instruction;
-      code << (run.store ? "C605" : "800D");
+      // A store row writes 1 to an address of its own; an OR row sets bit n at the shared address.
       // Example: in the first run, n = 0 gives C605, E1, DF8000, 01, that is C605E1DF800001. In
       // the second run, n = 3 gives 800DEDDF800008 for Puzzle Item 2 Combo 2.
-      code.hex2(run.store ? run.address + n : run.address) << "DF8000";
-      if (run.store) code << "01";
-      else code.hex2(1 << n);
+      if (run.store) EncodeInstruction(rows[r].instruction, Op::kStore, run.address + n, 1);
+      else EncodeInstruction(rows[r].instruction, Op::kOr, run.address, 1 << n);
       // r counts rows across all runs, so Puzzle Item 1 (r = 0) gets 2500 and the row at r = 15
       // gets 3400.
       rows[r].focusId.hex2(kFirstRunId + static_cast<int>(r)) << "00";
@@ -132,8 +164,8 @@
   }
   for (const Single& s : kSingles) {
     rows[r].name << s.name;
-    rows[r].instruction << s.instruction;
-    rows[r].focusId << s.focusId;
+    EncodeInstruction(rows[r].instruction, s.op, s.address, s.value);
+    rows[r].focusId.hex2(s.focusId) << "00";
     ++r;
   }
   if (r != kItemCount) throw "the runs and singles do not make kItemCount items";  // stops the build
@@ -148,6 +180,25 @@
     rows[i] = {kItemTexts[i].name.view(), kItemTexts[i].instruction.view(), kItemTexts[i].focusId.view()};
   return rows;
 }();
+
+// True if no two items have the same text in the given field.
+constexpr bool AllDistinct(std::string_view ItemRow::*field) {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItems[i].*field == kItems[j].*field) return false;
+  return true;
+}
+
+static_assert(AllDistinct(&ItemRow::name), "two items have the same name");
+static_assert(AllDistinct(&ItemRow::instruction), "two items have the same instruction");
+static_assert(AllDistinct(&ItemRow::focusId), "two items have the same focus id");
+
+// Known rows, at least one for each operation. They also fix the item codes at these points: 68 is
+// the first single.
+static_assert(kItems[0].instruction == "C605E1DF800001" && kItems[0].focusId == "2500");
+static_assert(kItems[15].instruction == "800DEDDF800008" && kItems[15].focusId == "3400");
+static_assert(kItems[68].instruction == "C605DEDF800001" && kItems[68].focusId == "7400");
+static_assert(kItems[80].instruction == "66FF05FBDF8000" && kItems[80].focusId == "1400");
 
 constexpr int kCombinationCount = 21;
 
